The benchmark's generated calendar is hard to read and to change. Each piece of an event goes through a shared fixed-size line buffer before it is appended to the text, the date layout is spelled out again for every start and end, and the repeat rules are format strings that all receive a year, although two of them have no place for it. Both benchmarks also repeat the same bytes-processed calculation. Please simplify this and remove the repetition. The generated text must stay the same byte for byte, and the reported throughput must mean what it means today, so that results remain comparable.

The text that both benchmarks read is built in one loop over kEvents. For each event the loop formats a fragment into `line`, a 512-byte array, appends `line` to `text`, and then reuses the array for the next fragment. That happens three times per event: once for the opening, once for the dates and once for the closing properties. Events that repeat go through a second array, `rule`, of 128 bytes. None of these buffers does anything for the result, because everything ends up in a std::string anyway.

The cost is in reading. The layout `%04d%02d%02d` appears four times across the two date branches, each time with its own run of year, month and day far from the format that consumes them. The two timed values differ only in their minutes, yet the whole date and hour are passed twice. To check that the arguments line up with the conversions I have to count them, and a mistake there would quietly change what is being measured.

The rules are the most awkward part. `kRules` holds four strings used as formats, chosen at run time, and every one of them is given `year + 1`. Only the weekly and monthly rules contain a conversion. The daily and yearly ones ignore the surplus argument, which is legal for snprintf but looks like an oversight. Since the format is not a literal at the call, a compiler is also less able to check it against its argument.

I want the loop to state the iCalendar text directly, by string concatenation. Two small helpers are enough. TwoDigits pads a number with a leading zero, and IcalDate joins a year with a padded month and day. The loop then computes `date` once and `dateHour` once, and the branches say only what differs between them. The rules become plain strings, with the shared UNTIL ending built once and attached to the two rules that have it. With no formatted output left in the generator, the `<cstdio>` include has no purpose either.

A variadic helper that formats and appends in one call would be the smaller step, but I decide against it. It would hide the buffer while keeping the repeated date layouts, the long argument lists and the format strings picked at run time. std::format is another candidate. The headers already rely on C++20, but whether every standard library the program is built with provides std::format would still have to be checked, and concatenation needs no such check.

The event with `i` equal to 10 exercises most of this. Its year is 2030, its month and day are both 1, and 10 % 7 is 3, so it is an all-day event. The present code writes DTSTART;VALUE=DATE:20300101 and DTEND;VALUE=DATE:20300103, then RRULE:FREQ=WEEKLY;UNTIL=20311231T235959. With the new code `date` is "20300101", IcalDate(2030, 1, 3) gives "20300103", and the rule at index 1 takes its ending from IcalDate(2031, 12, 31), so the same bytes come out. For `i` equal to 0 the event is timed: `dateHour` is "20200101T08", which yields 20200101T080000 and 20200101T083000 as before, followed by the daily rule with its COUNT=30.

The ranges make the simple helpers safe. Years run from 2020 to 2035, and UNTIL reaches 2036 at most, so std::to_string always gives the four digits that `%04d` gives. Months, days and hours are positive and below 100, so one optional zero matches `%02d`. One oddity must survive: an all-day end is `day + 1 + i % 3`, which can reach 31 even in a short month such as February. IcalDate must not correct that, because a corrected date would change the input and so the measurement. It therefore only writes the numbers it is given.

The other repetition is the bytes-processed line, identical in both benchmarks. The parse-only benchmark exists as a floor under the import, so the two rates are only comparable while they count the same thing. I put the calculation, iterations times the size of the text, into one function that both call after their timed loops. The expression and its cast stay as they are, and the import's own counters for events and peak memory stay where they are, since the other benchmark does not set them.

In both benchmarks the text is built before the timed loop begins, so building it through short-lived strings adds nothing to the measured time. What deserves pinning down is the text itself: comparing the complete output of the generator before and after is the decisive check, because it covers both date branches, all four rules and both categories at once. After that, both benchmarks should run through, with the import still accepting every event.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace kal::bench {
@@ -13,38 +12,51 @@
 
 constexpr int kEvents = 100000;
 
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date as iCalendar writes it, its numbers taken as they are: a day past the month's end stays.
+std::string IcalDate(int year, int month, int day)
+{
+    return std::to_string(year) + TwoDigits(month) + TwoDigits(day);
+}
+
 // 100,000 floating events over 2020-2035 as a calendar program writes them: nine in ten single
 // (some all-day, some over several days), one in ten repeating daily, weekly, monthly or yearly.
 std::string CalendarText()
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
-    char line[512];
     for (int i = 0; i < kEvents; ++i) {
         const int year = 2020 + i % 16;
         const int month = 1 + i / 16 % 12;
         const int day = 1 + i / 192 % 28;
         const int hour = 8 + i % 11;
-        std::snprintf(line, sizeof line, "BEGIN:VEVENT\r\nUID:bench-%d@example.org\r\nDTSTAMP:20260101T000000Z\r\n", i);
-        text += line;
+        const std::string date = IcalDate(year, month, day);
+        const std::string dateHour = date + "T" + TwoDigits(hour);
+        text += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) + "@example.org\r\nDTSTAMP:20260101T000000Z\r\n";
         if (i % 7 == 3)
-            std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:%04d%02d%02d\r\nDTEND;VALUE=DATE:%04d%02d%02d\r\n",
-                year, month, day, year, month, day + 1 + i % 3);
+            text += "DTSTART;VALUE=DATE:" + date + "\r\nDTEND;VALUE=DATE:" + IcalDate(year, month, day + 1 + i % 3)
+                + "\r\n";
         else
-            std::snprintf(line, sizeof line, "DTSTART:%04d%02d%02dT%02d0000\r\nDTEND:%04d%02d%02dT%02d3000\r\n", year,
-                month, day, hour, year, month, day, hour);
-        text += line;
+            text += "DTSTART:" + dateHour + "0000\r\nDTEND:" + dateHour + "3000\r\n";
         if (i % 10 == 0) {
-            static const char* const kRules[] = { "FREQ=DAILY;INTERVAL=2;COUNT=30", "FREQ=WEEKLY;UNTIL=%04d1231T235959",
-                "FREQ=MONTHLY;UNTIL=%04d1231T235959", "FREQ=YEARLY" };
-            char rule[128];
-            std::snprintf(rule, sizeof rule, kRules[i / 10 % 4], year + 1);
-            text += std::string("RRULE:") + rule + "\r\n";
+            const std::string until = ";UNTIL=" + IcalDate(year + 1, 12, 31) + "T235959";
+            const std::string rules[] = { "FREQ=DAILY;INTERVAL=2;COUNT=30", "FREQ=WEEKLY" + until,
+                "FREQ=MONTHLY" + until, "FREQ=YEARLY" };
+            text += "RRULE:" + rules[i / 10 % 4] + "\r\n";
         }
-        std::snprintf(line, sizeof line, "SUMMARY:予定 %d\r\nLOCATION:会議室 %d\r\nCATEGORIES:%s\r\nEND:VEVENT\r\n", i,
-            i % 20, i % 3 ? "仕事" : "家庭");
-        text += line;
+        text += "SUMMARY:予定 " + std::to_string(i) + "\r\nLOCATION:会議室 " + std::to_string(i % 20)
+            + "\r\nCATEGORIES:" + (i % 3 ? "仕事" : "家庭") + "\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// Both benchmarks read the whole text once an iteration, so that their rates compare.
+void ReportBytesRead(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_IcalImport(benchmark::State& state)
@@ -65,7 +77,7 @@
         imported = Failure {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytesRead(state, text);
     state.counters["events"] = kEvents;
     state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
@@ -77,7 +89,7 @@
     const std::string text = CalendarText();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseIcal(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytesRead(state, text);
 }
 BENCHMARK(BM_IcalParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
